When a staged corpus cannot be installed, the reader can lose the old one too. settleCorpusFiles deletes the old corpus before the staged file takes its name, and it does so even in a round where a "-wal" or "-shm" file cannot be removed. A failed start should leave the old corpus in place until the staged one replaces it. If the move fails while an old corpus exists, treat that corpus as still in use: retry until the timeout, then report it with the existing message. When a log file blocks the install, that message should name the log file.

The loop in settleCorpusFiles goes through three paths in order: the "-wal" file, the "-shm" file and the corpus itself. It calls removeQuietly on each one and records in reason any path that still exists. Nothing stops the loop when an earlier path survives, so the corpus is deleted even when a log file could not be. The rename comes only after the loop, which means there is always a period in which no file has the corpus name.

That period matters in two cases. The first is a log file that stays. The function gives up at the deadline and says that the old corpus could not be replaced, although it has already deleted that corpus. The second is a rename that fails after the loop. The message then gives the system's text, but the old corpus is gone and the download still has its ".pending" name. In both cases the host starts without a corpus, although a usable one was there a moment earlier.

Take "/a/corpus.db3" with a staged file beside it, a "/a/corpus.db3-wal" that cannot be removed, no other connection and a timeout of zero. Today the first round sets reason to "/a/corpus.db3-wal", then deletes "/a/corpus.db3", and the result has pending true and installed false. With the new order, trySwap returns with held set to "/a/corpus.db3-wal" before it touches the corpus. The result has the same flags and the same message, but "/a/corpus.db3" is still there to open.

The remedy is to let the rename do the replacing. std::filesystem::rename replaces an existing file at the target, so a separate deletion of the old corpus is unnecessary. The log files are different: they must go first, because SQLite would take them for the new file's own. One attempt therefore checks for other connections, clears the two log files, and renames only if both are gone. I put this into trySwap, so that the loop in settleCorpusFiles deals only with the deadline and the wait.

I also consider moving the old corpus to a side name and moving it back if the rename fails. That still leaves a moment without a corpus, and it adds a file that a later start would have to recognise and clean up after a power loss. Renaming over the old file needs no recovery step. The log files are still deleted before the rename, so an old corpus that survives a failed attempt may have lost its log. That can already happen today, and I leave it as it is.

The rename now runs inside the retry loop, so its failures need sorting. If it fails and something still has the corpus name, that old file is probably held, and trySwap reports it in held. The loop then waits kSettleWait and tries again until the deadline. If it fails with nothing at that name, the old file is not the obstacle, so error carries the existing text with the system's reason and the function returns without waiting, as it does now. The check that the corpus exists after a successful rename also stays, with its own text.

The price is that a rename failing for some other cause, while an old corpus exists, is also reported as "is still in use". Today's loop is equally coarse: any old corpus that cannot be deleted gets that wording, whatever the cause. The message also changes in one mixed case. If both a log file and the corpus resist, today's message names the corpus, because it comes last in the list. The new message names a log file, because the corpus is not tried until the logs are gone.

A directory at the corpus path needs a line of its own, since a file cannot be renamed over a directory. Today removeQuietly is applied to whatever has that name, so I keep that call for a directory alone. If the directory goes, the rename proceeds; if it stays, the rename fails and the path is reported as held. With no old corpus at all, for example when only "/a/corpus.db3.pending" exists, the first attempt renames it to "/a/corpus.db3" and installed becomes true, as before.

Existing tests call the function with timeouts of 0 and 60000 ms, and a zero timeout still gets one attempt because the deadline is checked after trySwap. A new test should put a non-empty directory at the "-wal" path, settle with a zero timeout, and check that the old corpus keeps its content, the staged file remains and the message names the "-wal" path. It should then clear the obstacle, settle again and expect the staged content under the corpus name. The ordinary replacement of an existing corpus deserves a check as well, since it now depends on the rename overwriting its target.

@@ -1,6 +1,6 @@
 /*
  * Finishes an install that an earlier run left staged: it deletes a partial unpack, waits until
- * the old corpus is free, removes it with its log files and renames the staged file into place.
+ * the old corpus is free, removes its log files and renames the staged file over the old one.
  * The result tells apart nothing staged, staged but not installed (with a message), and installed.
  */
 #include <filesystem>
@@ -17,10 +17,46 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSettleWait{250};
+
+// How one attempt at the swap ended; both texts are empty when the staged file is in place.
+struct SwapAttempt {
+  std::string held;   // the old file in the way: a later attempt may succeed
+  std::string error;  // why the move failed with no old corpus in the way: final
+};
+
+// Tries once to give the staged file the name of the corpus. The old corpus keeps its name until
+// the rename replaces it, so that a failed attempt does not leave the reader without one.
+SwapAttempt trySwap(const fs::path& pending, const std::string& corpusPath) {
+  if (!detail::corpusInUse(corpusPath).empty()) return {corpusPath, ""};
+  SwapAttempt attempt;
+  std::error_code ec;
+  // The old log and its index must be gone before the new file takes the name, or SQLite would
+  // take them for the new file's own.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const fs::path log = corpusPath + suffix;
+    detail::removeQuietly(log);
+    if (fs::exists(log, ec)) attempt.held = log.string();
+  }
+  if (!attempt.held.empty()) return attempt;
+
+  const fs::path corpus(corpusPath);
+  // A file cannot be renamed over a directory.
+  if (fs::is_directory(corpus, ec)) detail::removeQuietly(corpus);
+  fs::rename(pending, corpus, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    if (fs::exists(corpus, ec))
+      attempt.held = corpusPath;
+    else
+      attempt.error = "Could not move the downloaded corpus into place: " + why;
+  } else if (!fs::exists(corpus, ec)) {
+    attempt.error = "Could not move the downloaded corpus into place";
+  }
+  return attempt;
+}
 }  // namespace
 
 using detail::fileSize;
-using detail::removeQuietly;
 using detail::syncFolder;
 
 std::string pendingCorpusPath(const std::string& corpusPath) { return corpusPath + ".pending"; }
@@ -41,25 +77,17 @@
   VLOG_INFO("Corpus install: a staged corpus is waiting at {}\n", pending.string());
 
   const fs::path corpus(corpusPath);
-  // The old log and its index must be gone before the new file takes the name, or SQLite would
-  // take them for the new file's own.
-  const fs::path list[] = {corpusPath + "-wal", corpusPath + "-shm", corpus};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Each round starts afresh, and an empty reason at its end means that the old files are gone.
-    std::string reason;
-    if (!detail::corpusInUse(corpusPath).empty()) reason = corpusPath;
-    if (reason.empty()) {
-      for (const auto& path : list) {
-        removeQuietly(path);
-        if (fs::exists(path, ec)) reason = path.string();
-      }
+    const SwapAttempt attempt = trySwap(pending, corpusPath);
+    if (attempt.held.empty()) {
+      result.message = attempt.error;
+      break;
     }
-    if (reason.empty()) break;
     // Tested after an attempt, so even a zero timeout gets one try; 1000 ms gives about five, 250
     // ms apart.
     if (std::chrono::steady_clock::now() >= deadline) {
-      result.message = "Could not replace the old corpus: " + reason +
+      result.message = "Could not replace the old corpus: " + attempt.held +
                        " is still in use. The download is kept and is installed at the next start.";
       VLOG_INFO("Corpus install: {}\n", result.message);
       return result;
@@ -67,12 +95,7 @@
     detail::corpusInstallSeams().sleep(kSettleWait);
   }
 
-  fs::rename(pending, corpus, ec);
-  if (ec) {
-    result.message = "Could not move the downloaded corpus into place: " + ec.message();
-  } else if (!fs::exists(corpus, ec)) {
-    result.message = "Could not move the downloaded corpus into place";
-  } else {
+  if (result.message.empty()) {
     // Without this a power loss could undo the rename.
     syncFolder(corpus);
     result.installed = true;
